When the disk fills up or a write to the updater log is otherwise cut short, part of a line can stay in the file, and the next message is then glued onto that fragment. The failure itself goes unnoticed, and logging carries on with the same stream. After a failed write, logging should recover at the next message that can be written, and that message should start on its own line. The same should hold when the log file already ends in the middle of a line as it is opened. Failures stay silent, and a message whose write fails may be lost. This matters because trouble is exactly when the log gets read.

The destructor of `LogMessage` ends by seeking to the end of the file, calling `std::fwrite` with the whole text and calling `std::fflush`. It ignores the result of all three calls. That is fine while the disk has room, but `std::fwrite` can return a short count and `std::fflush` can return an error. In both cases the code carries on as if the line were complete.

The harm shows up one message later. A write can succeed for some of its bytes and fail for the rest, for example when the file system runs out of space in the middle of a line. The line end is the last thing in the text, so it is the first thing to be missing. The next message seeks to the end of the file, which is now the middle of a line, and appends there.

Take a message text of "first message" plus "\r\n", leaving the header aside. That is 15 bytes, and suppose only 5 of them fit. The file then holds "first". Space is freed, and the next message is "second message". If the C library has discarded the unwritten rest, as it typically does, the present lines leave "firstsecond message" in the file. With the new lines the file holds "first", a line break, and then "second message" on its own line. The fragment stays visible, which is useful because it shows that something was lost there.

The obvious fix is a flag that is set when a write fails and makes the next message begin with "\r\n". I don't trust that flag alone, because a failed write doesn't say how much reached the file. If nothing was written, the previous line is still complete and the flag would add an empty line. If the C library keeps the unwritten bytes and sends them later, the line may even be completed after the failure is reported.

So I prefer to ask the file itself. After a failed write I close the stream through `CloseLocked`, and `OpenLocked` already opens the file for the next message when `file` is null. At that point `EndsMidLine` looks at the last byte, and anything but '\n' means that the next line needs a break before it. Closing also discards the stream's error state and whatever it still buffers, once `std::fclose` has made its last attempt to write it.

Cutting the file back to its previous length would be another way to remove the fragment. I decide against it because it destroys the only trace of the lost message. It could also cut off text that another process has appended in the meantime. Adding a break can never delete anything.

Reading the last byte needs a stream that can read, so the mode changes from "ab" to "a+b". `platform::OpenFile` names "a+b" among the modes it takes, and that mode still creates a missing file and still appends every write. The one new demand is that the log file must be readable, which should hold for a file the updater creates itself. C requires a reposition between reading and writing on such a stream, and the `std::fseek` to the end before each write provides it.

The edge cases of `EndsMidLine` are few. In an empty file, seeking to one byte before the end fails, and the function returns false, so a fresh log doesn't begin with a blank line. If the byte can't be read, `std::fgetc` gives `EOF` and the line counts as finished. If the cut falls between '\r' and '\n', the last byte is '\r' and the file gets "\r\r\n". That is slightly untidy, but the next message still starts on a new line.

The break and the message go out in one `std::fwrite`, and while the file stays open `midLine` is cleared only when both the write and the flush succeed. If this write fails too, the file is closed again and its end is examined afresh at the next open. Suppose only the two bytes of the break fit: the file then ends in '\n', and the following message gets no second break. While the disk stays full, each message that passes the threshold costs an open, a one-byte read and a failed write. I accept that for an updater's log, and it keeps recovery automatic.

`InitLogging` has its own copy of the closing code, and it has to clear `midLine` as well, so it now calls `CloseLocked`. It removes an old file of the same name but ignores whether that worked. If the old file survives and ends in the middle of a line, the first message now gets a break before it. `OpenLogFile` only examines the file and writes nothing, so opening a log doesn't change its contents. The updater's own start-up calls need no change.

A failed write is still reported to nobody, since the log's contract is that its failures are silent. I don't retry the failed message on the spot, because a full disk is unlikely to have room a moment later and the retry would run under the lock that every logging thread needs. Normal output keeps its bytes: when `midLine` is false, exactly the text and its "\r\n" are written and flushed once per line, as before.

A simple test calls `InitLogging`, puts a file containing "partial" in place, logs one message, and expects "partial\r\n" followed by the complete line. A companion test does the same with "complete\r\n" and expects no blank line between the two. The failure path can be tested with a small file size limit for the process and its signal ignored: log one message that exceeds the limit, raise the limit, log another, and check that the second message has its own line. A last check should pin down that a new log starts directly with its first message.

@@ -3,7 +3,8 @@
  * dies. Settings and the open file sit in one process-wide LogState, and code that touches it
  * holds its lock. The constructor copies the header flags, and the destructor checks the
  * threshold, opens the file if needed and appends. InitLogging has to give a file name first, or
- * lines are dropped.
+ * lines are dropped. A write that fails loses its message and closes the file; the next message
+ * opens it again and starts on a line of its own, whatever the failed write left behind.
  */
 #include "updater/updater_log.h"
 
@@ -19,11 +20,15 @@
 #include "utility/files/ini_profile.h"
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct LogState {
   std::mutex lock;
   std::string fileName;
   FILE* file = nullptr;
+  // The open file stops in the middle of a line, so the next message needs a line end before it.
+  bool midLine = false;
   int threshold = 0;
   bool processId = false;
   bool threadId = false;
@@ -38,14 +43,37 @@
   return *state;
 }
 
+// The caller holds state.lock. Does nothing when no file is open.
+void CloseLocked(LogState& state) {
+  if (state.file)
+    std::fclose(state.file);
+  state.file = nullptr;
+  state.midLine = false;
+}
+
+// Whether the file stops in the middle of a line, as a failed write can leave it. Afterwards the
+// stream needs an fseek before it is written to.
+bool EndsMidLine(FILE* file) {
+  // An empty file has no byte before its end, so the seek fails there.
+  if (std::fseek(file, -1, SEEK_END) != 0)
+    return false;
+  int last = std::fgetc(file);
+  // An end that cannot be read counts as a finished line.
+  return last != EOF && last != '\n';
+}
+
 // The caller holds state.lock. A failed open leaves `file` null, so the next message tries again.
 bool OpenLocked(LogState& state) {
   if (state.file)
     return true;
   if (state.fileName.empty())
     return false;
-  state.file = platform::OpenFile(state.fileName, "ab");
-  return state.file != nullptr;
+  // Appending, but readable too, for the look at the last byte.
+  state.file = platform::OpenFile(state.fileName, "a+b");
+  if (!state.file)
+    return false;
+  state.midLine = EndsMidLine(state.file);
+  return true;
 }
 
 uint64_t TickCount() {
@@ -70,15 +98,33 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// Appends `line`, which carries its own line end. The caller holds state.lock, and the file is
+// open.
+void AppendLocked(LogState& state, std::string_view line) {
+  std::string text;
+  if (state.midLine)
+    text = kLineEnd;
+  text += line;
+  std::fseek(state.file, 0, SEEK_END);
+  bool written = std::fwrite(text.data(), 1, text.size(), state.file) == text.size();
+  // Flushed per line, so a later crash of the process does not lose it in the stdio buffer. A
+  // full disk often shows only here, since fwrite may just have filled that buffer.
+  if (std::fflush(state.file) != 0)
+    written = false;
+  if (written) {
+    state.midLine = false;
+  } else {
+    // How much reached the file is unknown. The next open looks at its end instead of guessing.
+    CloseLocked(state);
+  }
+}
+
 }  // namespace
 
 void InitLogging(std::string_view fileName) {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (state.file) {
-    std::fclose(state.file);
-    state.file = nullptr;
-  }
+  CloseLocked(state);
   // A name that does not fit is refused, not cut: a cut name could be another file's, which
   // the fresh start below would delete.
   state.fileName = fileName.size() <= kMaxLogPath ? std::string(fileName) : std::string();
@@ -150,7 +196,7 @@
 LogMessage::~LogMessage() {
   LogState& state = State();
   std::string text = stream_.str();
-  text += "\r\n";
+  text += kLineEnd;
   std::lock_guard<std::mutex> guard(state.lock);
   // Tested only now, so a dropped message has still been formatted. LOG_FATAL is just a label:
   // nothing here ends the process.
@@ -158,8 +204,5 @@
     return;
   if (!OpenLocked(state))
     return;
-  std::fseek(state.file, 0, SEEK_END);
-  std::fwrite(text.data(), 1, text.size(), state.file);
-  // Flushed per line, so a later crash of the process does not lose it in the stdio buffer.
-  std::fflush(state.file);
-}
+  AppendLocked(state, text);
+}
